In the time axis tests, the ten-minute merge check and the check that no label sits under the right edge read the first or last entry of a list without making sure there is one. If the bar ever loses its marks or labels, the test reads an empty list and may bring down the test program. We want an ordinary failure there that says what the bar held.

MergeKeepsTenMinutesBeforeTheNewestMark looks up an event with value(0) or value(3) and calls first() or last() on the result straight away. QMap::value returns an empty list for a missing key, and QList::first() and last() require a non-empty list: they assert in a build with Qt's assertions and are undefined behaviour without them. So the regression this test exists to catch, marks lost in a merge, is the one it reports worst. The right-edge check in SecondLabelsFromTheRightEdge has the same problem, because it calls first() directly on what timeLabels(601) returns after the end time moves to 125000.

For the marks I prefer one small helper that turns an event's stored marks into text over an ASSERT_FALSE before each read. The test checks the marks at three moments, and a guard at each would repeat the lookup and still report a single number on a mismatch. markSpan gives "no marks" for an empty list and otherwise the first and last time joined by "..", so one comparison covers presence and both ends. I return std::string because GoogleTest prints it as readable text, which it may not do for a QString. The helper goes through triggerMarks(), which returns a copy, so it cannot disturb the bar.

Take event 0 after the first update, with marks from 0 to 700000. If the merge stored nothing for it, the present line calls first() on an empty list, and the outcome depends on the build. With the helper, the failure shows "no marks" against "100000..700000", and the test goes on to its later checks. If the merge kept everything instead, the present failure shows 0 against 100000, while the new one shows "0..700000", which makes it plain that nothing was trimmed.

Comparing both ends also tightens two checks. After the first update, only the oldest mark of events 0 and 3 is compared today; the newest, 700000, now counts too. After the update with an empty list for event 0, only the newest mark is compared, although the comment there says the marks stay unchanged; now the oldest, 100500, must hold as well. Both values follow from the inputs and the ten-minute rule: the newest mark passed in is kept, and the oldest one kept is 600000 ms before it. The final check that clearTriggerMarks() leaves an empty map reads no entry, so it stays as it is.

For the labels a plain guard is enough, since there is only one read. I keep the list in a local, assert that it is not empty with a message naming the span and end time, and then compare the first column with 600 as before. It has to be an ASSERT, because the next line reads the list and must not run when there is nothing in it. An empty list must not count as success either: "no label under the right edge" is only meaningful while the axis still has labels elsewhere.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -91,7 +92,20 @@
     EXPECT_EQ(labels[1].x, 600 - 20 * 6);  // 2 s = 20 columns of 6 px
 
     axis.setEndTime(125000);
-    EXPECT_NE(axis.timeLabels(601).first().x, 600);  // no label under the right edge
+    const QList<CWTimeAxisScrollBar::TimeLabel> shifted = axis.timeLabels(601);
+    ASSERT_FALSE(shifted.isEmpty()) << "no labels on a 10 s axis that ends at 125000 ms";
+    EXPECT_NE(shifted.first().x, 600);  // no label under the right edge
+}
+
+// The times of the first and last mark the bar holds for an event, as
+// "100000..700000", or "no marks" when it holds none: a check that finds the
+// marks gone fails with that text instead of reading an empty list.
+std::string markSpan(const CWTimeAxisScrollBar& axis, int event)
+{
+    const QList<TriggerMark> marks = axis.triggerMarks().value(event);
+    if (marks.isEmpty())
+        return "no marks";
+    return std::to_string(marks.first().timeMs) + ".." + std::to_string(marks.last().timeMs);
 }
 
 TEST(TimeAxisMarks, MergeKeepsTenMinutesBeforeTheNewestMark)
@@ -102,20 +116,18 @@
     marks[0] = marksFrom(0, 700000, [](int) { return false; });
     marks[3] = marksFrom(0, 700000, [](int) { return true; });
     axis.updateTriggerMarks(marks, true);
-    const QMap<int, QList<TriggerMark>> stored = axis.triggerMarks();
-    EXPECT_EQ(stored.value(0).first().timeMs, 100000);
-    EXPECT_EQ(stored.value(3).first().timeMs, 100000);
+    EXPECT_EQ(markSpan(axis, 0), "100000..700000");
+    EXPECT_EQ(markSpan(axis, 3), "100000..700000");
 
     QMap<int, QList<TriggerMark>> more;
     more[0] = marksFrom(700100, 700500, [](int) { return true; });
     axis.updateTriggerMarks(more, false);
-    EXPECT_EQ(axis.triggerMarks().value(0).last().timeMs, 700500);
-    EXPECT_EQ(axis.triggerMarks().value(0).first().timeMs, 100500);
+    EXPECT_EQ(markSpan(axis, 0), "100500..700500");
 
     QMap<int, QList<TriggerMark>> empty;
     empty[0] = {};
     axis.updateTriggerMarks(empty, true);  // no mark for the first active trigger: unchanged
-    EXPECT_EQ(axis.triggerMarks().value(0).last().timeMs, 700500);
+    EXPECT_EQ(markSpan(axis, 0), "100500..700500");
     axis.clearTriggerMarks();
     EXPECT_TRUE(axis.triggerMarks().isEmpty());
 }
